The picture checks in the windowed play tests can pass on evidence that is not the run's own. The artefacts folder outlives a test run, so a picture left there by an earlier run satisfies a check even when the current run kept none. In the pause test, the gameplay picture may be one flat colour, and the replay's pictures and stderr are not looked at. Please make each test judge only pictures that its own run kept, reject a flat gameplay picture, and hold the replay to the same checks as the first run. Failures should say which picture or folder is concerned.

These tests run the real program under its own X server and then read back PNG files from `Artefacts()`. That function returns an `artefacts` folder under the current working directory, and `RunPlay` creates the folder if needed but does not clear it. A picture from yesterday's run is therefore still there today under the same name, and `STPicture::Read` cannot tell whose it is. The status and probe checks do not close this gap, because a run can end with status 0 and print the right probes without having written the file.

The editor test shows the effect. Suppose `editor_menu.png` is left from an earlier good run, and the program now silently fails to save the shot. Under the present lines `menu.Read` returns true on the old file, `FlatColour()` returns false, and the picture part of the test passes. If the old file is deleted before the run starts, `Read` returns false in the same situation and the test fails, which is the correct answer.

The pause test has two further gaps. `ExpectPauseRun` calls `FlatColour()` on `pause` but not on `play`, and then only requires that the two `rgb` buffers differ. A completely black gameplay picture next to a proper pause menu therefore passes: the buffers differ and the pause picture is not flat. With the flat-colour check applied to both, the black `play.png` fails. I expect a healthy gameplay picture to pass, since the co-worker test already requires a picture taken in play to be more than one colour.

The replay is the other gap. The second run writes into `Artefacts() / "replay"`, but the test looks only at its status and compares its probes with the first run's. A blank `pause.png` in that folder, or a complaint on stderr, goes unnoticed. Since the script and options are the same, everything `ExpectPauseRun` demands of the first run should hold for the second. Calling it for both also keeps the status check, because `ExpectPauseMenuProbe` expects status 0 itself. The comparison of `first.probes` with `second.probes` stays as the actual replay check.

I considered comparing the replay's pixels with the first run's, which would be the strictest reading of an identical replay. Nothing here promises that software rendering on several threads gives the same bytes each time, so that check could fail on a healthy program. I also considered emptying the whole artefacts folder before each run. That would throw away pictures kept by the other tests, including the `replay` subfolder, and those are useful to look at after a failure. Removing only the names that a run is about to write is enough.

So a small helper, `RunForShots`, takes the folder and the shot names, removes those files and then calls `RunPlay`. A second one, `ExpectShot`, reads a picture and checks that it is not flat, so the three tests share one rule for what a kept picture must be. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run in a clean build folder, where even `replay` may be missing, needs no special case. If an old file exists but cannot be deleted, it throws, and the test fails instead of trusting that file.

`ExpectShot` uses `ASSERT_TRUE` for reading, which leaves only the helper and not its caller. In `ExpectPauseRun` this means that a missing `play.png` no longer hides what is wrong with `pause.png`. If both are missing, both buffers are empty and the `EXPECT_NE` fails too, which is a redundant message but not a misleading one. As the same function now judges two runs, a `SCOPED_TRACE` with the folder tells which of them failed, and `ExpectShot` prints the path of the picture.

The things to pin down are that an old picture cannot stand in for a missing one, that neither pause picture is flat, and that the replay meets the first run's conditions. The probe checks of the editor and co-worker tests have no part in this and keep their expectations. `RunPlay` itself also stays as it is, because other tests probably call it for runs that keep no pictures at all.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,29 +18,50 @@
 constexpr float BESIDE = 20.0f;
 constexpr float WALKED_TO_HIM = 10.0f;
 
-void ExpectPauseRun(const STRun& run, const std::string& playShot, const std::string& pauseShot)
+// A run of the script that is to keep those shots in the folder. What an earlier run left there
+// under the same names is removed first, so a picture read back is this run's own.
+STRun RunForShots(const std::string& script, const std::filesystem::path& folder,
+                  const std::vector<std::string>& shots, const std::vector<std::string>& extra = {})
 {
+    for (const std::string& shot : shots)
+        std::filesystem::remove(folder / (shot + ".png"));
+    return RunPlay(script, folder, extra);
+}
+
+// The shot kept in the folder, read into *picture: it is there and not one flat colour.
+void ExpectShot(const std::filesystem::path& folder, const std::string& shot, STPicture* picture)
+{
+    const std::filesystem::path path = folder / (shot + ".png");
+    ASSERT_TRUE(picture->Read(path)) << path;
+    EXPECT_FALSE(picture->FlatColour()) << path;
+}
+
+void ExpectPauseRun(const STRun& run, const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(folder.string());
     ExpectPauseMenuProbe(run);
     STPicture play, pause;
-    ASSERT_TRUE(play.Read(Artefacts() / (playShot + ".png")));
-    ASSERT_TRUE(pause.Read(Artefacts() / (pauseShot + ".png")));
-    EXPECT_FALSE(pause.FlatColour());
+    ExpectShot(folder, "play", &play);
+    ExpectShot(folder, "pause", &pause);
     EXPECT_NE(play.rgb, pause.rgb);
 }
 } // namespace
 
 TEST(PlayRun, PadStartOpensThePauseMenuAndTheRunReplaysIdentically)
 {
-    const STRun first = RunPlay(MRVN_PLAY_SCRIPTS "/pause_pad.play", Artefacts());
-    ExpectPauseRun(first, "play", "pause");
-    const STRun second = RunPlay(MRVN_PLAY_SCRIPTS "/pause_pad.play", Artefacts() / "replay");
-    EXPECT_EQ(second.status, 0);
+    const std::vector<std::string> shots = {"play", "pause"};
+    const STRun first = RunForShots(MRVN_PLAY_SCRIPTS "/pause_pad.play", Artefacts(), shots);
+    ExpectPauseRun(first, Artefacts());
+    const std::filesystem::path replay = Artefacts() / "replay";
+    const STRun second = RunForShots(MRVN_PLAY_SCRIPTS "/pause_pad.play", replay, shots);
+    ExpectPauseRun(second, replay);
     EXPECT_EQ(first.probes, second.probes);
 }
 
 TEST(PlayRun, StartedWithEditorPlayBeginsInTheLevelEditorMenu)
 {
-    const STRun run = RunPlay(MRVN_PLAY_SCRIPTS "/editor_menu.play", Artefacts(), {"--editor"});
+    const STRun run = RunForShots(MRVN_PLAY_SCRIPTS "/editor_menu.play", Artefacts(),
+                                  {"editor_menu"}, {"--editor"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("MRVN: gameplay started (level editor)"), std::string::npos) << run.out;
@@ -46,13 +69,13 @@
     for (const char* field : {"mode=INGAME", "floor=floor2.ssd", "player=-", "editor=1"})
         EXPECT_NE(run.probes[0].find(field), std::string::npos) << field << ": " << run.probes[0];
     STPicture menu;
-    ASSERT_TRUE(menu.Read(Artefacts() / "editor_menu.png"));
-    EXPECT_FALSE(menu.FlatColour());
+    ExpectShot(Artefacts(), "editor_menu", &menu);
 }
 
 TEST(PlayRun, ThePlayerWalksToACoWorkerAndLooksAtHimOnTheSecondFloor)
 {
-    const STRun run = RunPlay(MRVN_PLAY_SCRIPTS "/look_coworker.play", Artefacts());
+    const STRun run = RunForShots(MRVN_PLAY_SCRIPTS "/look_coworker.play", Artefacts(),
+                                  {"look_coworker"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.probes.size(), 2u) << run.out;
@@ -68,6 +91,5 @@
     EXPECT_LT(CVector3D::SqrDist(spawnedAt, player.CutY()), BESIDE * BESIDE) << beside;
     EXPECT_EQ(ProbeField(beside, "look"), "coworker") << beside;
     STPicture shot;
-    ASSERT_TRUE(shot.Read(Artefacts() / "look_coworker.png"));
-    EXPECT_FALSE(shot.FlatColour());
+    ExpectShot(Artefacts(), "look_coworker", &shot);
 }
